With TIDEWIRE_TRACE_HEAP set, every warm-up allocation of the watched thread prints a call stack, which buries the later allocation someone is hunting. Let users set TIDEWIRE_TRACE_HEAP_SKIP to a number of initial calls to leave untraced. Counts, and tracing without it, must stay the same.

Once `tracing` is on, `Count` prints a stack for each heap call of the watched thread, except calls made while `inTrace` is set. Nothing distinguishes an early call from a late one. That works against the main use of the counter: the worker's heap test watches a thread, lets a first round allocate, and then requires zero further calls in the second round. If that check fails, the interesting stack comes after all the warm-up stacks.

The position of a call is already available, because `watchedHeapCalls.fetch_add` returns the number of watched calls counted before this one. Comparing that value with a skip count needs no second counter. A cap on the number of stacks would be just as small, but it would keep the warm-up and drop the late calls. Giving the value of TIDEWIRE_TRACE_HEAP itself a meaning would change what existing settings such as `TIDEWIRE_TRACE_HEAP=1` do, so a separate variable is safer. It is read in `WatchThisThread`, inside the branch that turns tracing on, before the release store to `watching`. The acquire load in `Count` therefore makes it visible in the same way as `tracing`.

Take five watched calls, none of them made inside a trace. Today they print five stacks. With the skip at 3, the previous counts are 0, 1, 2, 3 and 4, so only the fourth and fifth calls print. With the variable unset the skip is 0, every previous count passes the comparison, and all five print as before. `strtoull` turns text without a leading number into 0, which also traces everything. A negative number wraps to a huge value and in practice silences the trace, which I accept for a debugging aid.

The skip applies to the running total of watched calls, and `WatchThisThread` does not reset that total, so a second call to it does not start a new warm-up. Calls made while a stack is being printed still advance the total. A test should run a small program with the skip set, count the marker lines on stderr, and check that `WatchedThreadHeapCalls` still includes the skipped calls.

@@ -27,7 +27,11 @@
 // With TIDEWIRE_TRACE_HEAP set, each heap call of the watched thread prints its call
 // stack to stderr, to find where it comes from. backtrace may allocate on its first use, so a
 // call made while tracing is counted but not traced.
+// TIDEWIRE_TRACE_HEAP_SKIP=n leaves the first n counted calls of the watched thread untraced, so
+// that the allocations of a warm-up do not bury the later one being looked for. They are still
+// counted. Both are set before watching is turned on.
 bool tracing = false;
+uint64_t traceSkip = 0;
 thread_local bool inTrace = false;
 thread_local bool failing = false;
 
@@ -35,8 +39,8 @@
     heapCalls.fetch_add(1, std::memory_order_relaxed);
     if (watching.load(std::memory_order_acquire) &&
         pthread_equal(pthread_self(), watchedThread.load(std::memory_order_relaxed))) {
-        watchedHeapCalls.fetch_add(1, std::memory_order_relaxed);
-        if (tracing && !inTrace) {
+        const uint64_t earlierCalls = watchedHeapCalls.fetch_add(1, std::memory_order_relaxed);
+        if (tracing && !inTrace && earlierCalls >= traceSkip) {
             inTrace = true;
             void* frames[24];
             const int depth = backtrace(frames, 24);
@@ -98,6 +102,11 @@
         inTrace = true;
         backtrace(frames, 1);  // loads the unwinder now, not inside a counted call
         inTrace = false;
+        // Text that is not a number reads as 0, which traces every call.
+        const char* const skip = std::getenv("TIDEWIRE_TRACE_HEAP_SKIP");
+        if (skip != nullptr) {
+            traceSkip = std::strtoull(skip, nullptr, 10);
+        }
         tracing = true;
     }
     watchedThread.store(pthread_self(), std::memory_order_relaxed);
